LeInteiroColuna reports some genuine numbers as "Tipos incompatíveis" (13). A REAL column holding a large round number such as 3000000.0 is refused even when the limits allow it. A number too big for 64 bits, stored as REAL or as text digits, also gets 13 instead of "Estouro" (6). This hides valid data and misleads whoever reads the error.

A REAL holding a finite whole number should be read at its exact value, and whole numbers outside the limits should raise 6. Null, fractions, infinities and text that is not a plain whole number must keep their present errors.

LeInteiroColuna converts every value that is not Null in the same way: it takes valor.toString(), trims it and passes it to toLongLong. If that conversion fails, the function throws TiposIncompativeis, and only a number that was parsed reaches the comparison with minimo and maximo. The single ok flag therefore decides between "not a number" and everything else. It is false in two situations where the value really is a whole number.

The first situation is a QVariant holding a double, which is what the SQLite driver probably delivers for a REAL column. QVariant writes a double in its shortest form, and for large round numbers that form uses an exponent. 3000000.0 becomes "3e+06", which toLongLong rejects, so the caller gets 13 even with limits wide enough for three million. 30000.0 becomes "30000" and is read correctly. Whether a value is accepted thus depends on how short its decimal spelling is, which has nothing to do with the column.

The second situation is overflow of qint64 itself. toLongLong reports failure for "99999999999999999999" exactly as it does for "abc", so the range check is never reached and the error is 13. The function's contract says that a number outside the limits throws 6. An overflow of the 64-bit type is outside any limits that a caller can pass, so it belongs with Estouro. The callers read fields as narrow as int16_t, and for them the difference between 6 and 13 tells whether the stored data is too big or is not a number at all.

I separate the two sources. A double goes to InteiroDeReal, which works on the number and never on its spelling. Everything else still goes through toString, trimmed and toLongLong, now inside InteiroDeTexto, so integers and ordinary text follow the same conversion as today. When the conversion fails, InteiroDeTexto asks whether the text is an optional sign followed only by decimal digits. If it is, the only reason for toLongLong to refuse it is size, and the error is 6; otherwise it is 13.

A shorter alternative is to retry with toDouble whenever toLongLong fails. That would fix 3000000.0, but it would also start accepting text such as "1e5", which is an error today. Calling valor.toLongLong directly is no better, because QVariant rounds a double, so 2.5 would silently become a whole number. I keep 2.5 an error: std::trunc(real) != real sends it to TiposIncompativeis, as its text "2.5" does now. Infinity also stays at 13, through std::isfinite.

The limit in InteiroDeReal needs care. The largest qint64 is not representable as a double; the nearest double is 9223372036854775808.0, one past it. Comparing against a converted maximum with > would let that value through to an undefined cast. I therefore use that power of two as the limit, reject real >= limite, and reject real < -limite, because the negative limit itself is the smallest valid qint64. The cast to qint64 happens only after both checks.

With limits of a 32-bit integer, 3000000.0 throws 13 under the present lines and returns 3000000 under the new ones. With int16_t limits the same value throws 13 now and 6 afterwards, because it is parsed and then fails the ordinary range check. The text "99999999999999999999" goes from 13 to 6, while "abc", "-" and the empty string stay at 13. One quieter change concerns very large doubles: 1152921504606846976.0 is spelled with its shortest digits today and is read as 1152921504606847000, whereas the new path returns the exact value that the double holds.

Estouro is now thrown from three places and TiposIncompativeis from two, so I give each its own [[noreturn]] function beside ColunaAusente. The messages keep their wording and still end with the column name. The Null check runs first, as before, so Null still throws 94. The signature stays the same, which means no caller has to change. The file also needs algorithm and cmath from the standard library.

Tests should pin 3000000.0 as readable within 32-bit limits and as 6 within int16_t limits. They should cover 1e20 and the twenty-digit text with either sign as 6, and 2.5, infinity, "1e5" and "-" as 13. The boundary deserves its own pair: with full qint64 limits, -9223372036854775808.0 is read and 9223372036854775808.0 throws 6. A case with blanks around ordinary digits should confirm that trimming still works.

@@ -4,11 +4,22 @@
 
 #include <QSqlField>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zovi {
 
 namespace {
 [[noreturn]] void ColunaAusente(const QString &coluna) {
     throw ErroZovi(Erro::CampoNaoEncontrado, "Item não encontrado nesta coleção: " + coluna);
+}
+
+[[noreturn]] void TipoIncompativel(const QString &coluna) {
+    throw ErroZovi(Erro::TiposIncompativeis, "Tipos incompatíveis: " + coluna);
+}
+
+[[noreturn]] void NumeroEstourado(const QString &coluna) {
+    throw ErroZovi(Erro::Estouro, "Estouro: " + coluna);
 }
 } // namespace
 
@@ -69,15 +80,48 @@
     return valores[i];
 }
 
+namespace {
+// Whether the text is an optional sign and decimal digits, however many.
+bool EhInteiroDecimal(const QString &texto) {
+    const qsizetype inicio = texto.startsWith(u'-') || texto.startsWith(u'+') ? 1 : 0;
+    return inicio < texto.size() &&
+           std::all_of(texto.cbegin() + inicio, texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number that a REAL holds. Its text is of no use here: a large round number is
+// spelled with an exponent.
+qint64 InteiroDeReal(double real, const QString &coluna) {
+    // 2^63, the first whole number past qint64; a double holds it exactly.
+    constexpr double limite = 9223372036854775808.0;
+    if (!std::isfinite(real) || std::trunc(real) != real)
+        TipoIncompativel(coluna);
+    if (real < -limite || real >= limite)
+        NumeroEstourado(coluna);
+    return qint64(real);
+}
+
+qint64 InteiroDeTexto(const QString &valor, const QString &coluna) {
+    const QString texto = valor.trimmed();
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (ok)
+        return numero;
+    // The conversion refuses digits past qint64 just as it refuses a word.
+    if (EhInteiroDecimal(texto))
+        NumeroEstourado(coluna);
+    TipoIncompativel(coluna);
+}
+} // namespace
+
 qint64 LeInteiroColuna(const QVariant &valor, const QString &coluna, qint64 minimo, qint64 maximo) {
     if (valor.isNull())
         throw ErroZovi(Erro::UsoInvalidoDeNull, "Uso inválido de Null: " + coluna);
-    bool ok = false;
-    const qint64 numero = valor.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw ErroZovi(Erro::TiposIncompativeis, "Tipos incompatíveis: " + coluna);
+    const qint64 numero = valor.userType() == QMetaType::Double
+                              ? InteiroDeReal(valor.toDouble(), coluna)
+                              : InteiroDeTexto(valor.toString(), coluna);
     if (numero < minimo || numero > maximo)
-        throw ErroZovi(Erro::Estouro, "Estouro: " + coluna);
+        NumeroEstourado(coluna);
     return numero;
 }
 
